Function names come back empty for every function of a stripped library, even for functions it exports, although a stripped shared library still carries the names of its exports. Please have exported functions named in that case too, so that bench output for stripped modules stays readable. Functions that are not exported may stay unnamed there, and names that are found today must not change.

`read_function_symbols` walks the section headers and skips each section whose `sh_type` is not `SHT_SYMTAB`. That is the static table, and stripping a library normally removes it. The result is then an empty list, so no address can match and the names stay empty. A shared library also has a second table, of type `SHT_DYNSYM`, which the loader needs for resolving names and which stripping therefore leaves in place. It uses the same entry layout and also links to its string section through `sh_link`, so the existing reading code fits it once the section type is no longer fixed.

The shortest solution would be to accept either type in the one loop over sections, but that would disturb results that are right today. The dynamic table usually has the lower section index, so its entries would come first, and the lookup breaks at the first symbol that covers the address. Where a local name and an exported name share an address, the reported name could switch. I prefer to pass the wanted type as a parameter, read the `SHT_SYMTAB` entries first and append the `SHT_DYNSYM` entries after them. An address that the static table covers then gets the same name as now.

I could also read the dynamic table only when the static one yields nothing. That would miss a library whose static table has been thinned out but not removed, because one remaining function would be enough to hide all the exports. Appending handles this as well, at the price of a second pass over the section headers and duplicate entries for exported functions. I accept that for a bench tool. It also means that an export missing from an otherwise present static table gains a name.

Take a stripped library that exports a function at 0x1200 with size 0x40, and an address that corresponds to 0x1234 in the file. Today `symbols` is empty and the name is empty. With the dynamic entries appended, 0x1234 lies between 0x1200 and 0x1240, so the function's demangled name is returned. An unexported function at 0x1300 lies outside that range and keeps its empty name, as the size check prevents a neighbouring export from claiming it. `platform.h` promises an empty name where it cannot be told, and that still describes this case. In an unstripped library where the static table lists a local name at 0x1200 ahead of the exported one, the local name is still the answer.

A test should load a stripped module and check that an exported function is named while a hidden one is not. It should also load the same module unstripped, with two names at one address, and check that the name from the static table is returned. The comment at the lookup speaks of table order, which is ambiguous once there are two tables, so it has to say which entries come first.

@@ -122,16 +122,18 @@
     return true;
 }
 
-// The function symbols of the ELF file's .symtab (the static table, which
-// keeps the names of hidden and local functions too).
+// The function symbols in the ELF file's symbol tables of one section type. SHT_SYMTAB selects
+// .symtab (the static table, which keeps the names of hidden and local functions too, but which
+// stripping removes). SHT_DYNSYM selects .dynsym (the table the loader resolves names from, which
+// lacks hidden and local functions, but which a stripped library still has).
 template <typename Header, typename Section, typename Symbol>
-std::vector<FunctionSymbol> read_function_symbols(const std::vector<char>& file) {
+std::vector<FunctionSymbol> read_function_symbols(const std::vector<char>& file, uint32_t table_type) {
     std::vector<FunctionSymbol> symbols;
     Header header;
     if (!read_at(file, 0, header)) return symbols;
     for (uint32_t i = 0; i < header.e_shnum; ++i) {
         Section table;
-        if (!read_at(file, header.e_shoff + uint64_t{i} * header.e_shentsize, table) || table.sh_type != SHT_SYMTAB)
+        if (!read_at(file, header.e_shoff + uint64_t{i} * header.e_shentsize, table) || table.sh_type != table_type)
             continue;
         // sh_link of a symbol table is the index of the section that holds its names.
         Section strings;
@@ -178,9 +180,16 @@
     // The size check comes first, as it keeps both memcmp and the read of the class byte inside
     // the buffer.
     if (file.size() < EI_NIDENT || std::memcmp(file.data(), ELFMAG, SELFMAG) != 0) return names;
-    const std::vector<FunctionSymbol> symbols =
-        file[EI_CLASS] == ELFCLASS64 ? read_function_symbols<Elf64_Ehdr, Elf64_Shdr, Elf64_Sym>(file)
-                                     : read_function_symbols<Elf32_Ehdr, Elf32_Shdr, Elf32_Sym>(file);
+    const auto read_tables = [&file](uint32_t table_type) {
+        return file[EI_CLASS] == ELFCLASS64
+                   ? read_function_symbols<Elf64_Ehdr, Elf64_Shdr, Elf64_Sym>(file, table_type)
+                   : read_function_symbols<Elf32_Ehdr, Elf32_Shdr, Elf32_Sym>(file, table_type);
+    };
+    // The dynamic symbols go behind the static ones, so they only name functions that .symtab does
+    // not cover, such as the exported functions of a stripped library.
+    std::vector<FunctionSymbol> symbols = read_tables(SHT_SYMTAB);
+    const std::vector<FunctionSymbol> dynamic_symbols = read_tables(SHT_DYNSYM);
+    symbols.insert(symbols.end(), dynamic_symbols.begin(), dynamic_symbols.end());
     link_map* map = nullptr;
     if (dlinfo(library.handle, RTLD_DI_LINKMAP, &map) != 0 || map == nullptr) return names;
     for (std::size_t i = 0; i < addresses.size(); ++i) {
@@ -191,7 +200,8 @@
         const uint64_t offset = reinterpret_cast<uintptr_t>(addresses[i]) - map->l_addr;
         for (const FunctionSymbol& symbol : symbols) {
             // A symbol of size 0 is treated as one byte long, so it matches its exact start only.
-            // The first match in table order wins when several symbols share an address.
+            // The first match wins when several symbols share an address: .symtab before .dynsym,
+            // and table order within each.
             if (offset >= symbol.start && offset < symbol.start + std::max<uint64_t>(symbol.size, 1)) {
                 names[i] = demangled(symbol.name);
                 break;
